The drawing parts tests can mislead. A box missing from the panel crashes the test program instead of failing the test. The check that the last layer box is locked would also pass if that box had never been enabled. In the threshold test, the first finished trace is taken as the slider's own, although one asked for earlier may arrive first, and counting outlines does not show which shape was traced. We want a missing or wrongly locked box to fail its test, and each slider step to be judged by its own outlines and their proportions, so that a failure points at the real fault.

Both tests make the right claims in their comments, but their code holds the panel to less than that, and in two situations it misreports what happened. In `boxesMakeTheChoice` the weakness is how boxes are looked up and unchecked. In `thresholdSliderTracesAgain` it is which trace the assertions look at, and how little they ask of it.

The lookup helper `box` ends with `return nullptr` when no check box carries the key, and the test dereferences the result straight away, as in `box(&panel, "Print")->setChecked(false)`. If the panel ever stops creating that box or gives it another key, the program dies on a null pointer. QtTest then reports a crash rather than a failed line, and the threshold test after it does not run. The fault would be an ordinary regression in the panel, so it should come out as an ordinary failure.

There is a quieter problem in the same lines. `setChecked` works on a disabled widget too, so unchecking "Print" or "Cut" succeeds even if the panel has wrongly locked them, although a person could not do it. Likewise `!box(&panel, "Weed")->isEnabled()` is asked only after "Cut" is unchecked. A panel that disabled "Weed" from the start would satisfy it, yet the comment says only the last box left is locked.

I put the unchecking in a small helper, `uncheck`, which returns false when the box is missing, disabled or already unchecked, and otherwise unchecks it. Wrapping it in `QVERIFY` turns each of those conditions into a failure on the right line. I considered simulating mouse clicks, but the panel is never shown here, and the enabled state is all a click would add. I keep `setChecked`, so the panel receives the same call as today and the expected total of 3 for `changed.count()` still holds.

Around the locked box I check both sides of the transition. With "Cut" and "Weed" left, "Weed" must be enabled. Once "Cut" is unchecked, the choice must be exactly "Weed" and that box must be disabled. I also check that the two groups do not disturb each other: the colour choice is still empty after the layer boxes have changed, and the layer choice is still "Weed" after "#ff0000" is unchecked. The panel's header describes an empty choice as meaning that nothing is unchecked, so this follows from its documented behaviour.

The threshold test has an ordering problem. `automatic->setChecked(false)` comes just before the loop, and it probably asks for a trace at the slider's resting value. The trace runs off the window's thread, so its result can arrive after the first spy exists. `traced.wait(20000)` returns on the first `loaded` signal, whichever request caused it. Whether the panel drops superseded traces still has to be checked, but the test should not depend on that.

Suppose both traces are delivered, and the one from unchecking the box gives 1 outline. In the step for 100, the present lines wait for that early result, compare 1 with 1 and go on while the real trace for 100 is still pending. In the step for 200, the new spy may then catch the delayed result for 100, and the comparison sees 1 where it expects 2, although the panel works correctly. Under the new lines that delayed signal leaves `outlineCount(panel)` at 1, the loop waits for another `loaded`, and the comparison is made once the trace for 200 brings 2 outlines.

I prefer waiting for further signals to polling with a `QTRY_` macro. Polling would look at the prepared job at arbitrary moments, possibly while another trace is under way, whereas this loop looks at it only after a `loaded` signal, as the test does now. A result that is really wrong still fails: when no further signal arrives within 20 seconds, the loop ends and `QCOMPARE` reports the actual count. The cost is a slower failure, while a passing run waits no longer than its traces take. The helper returns -1 when there is no job, and the existing check on `preparedJob()` remains.

A count also cannot say which shape was traced, which is what the comment above the test promises. One outline could be the disc or the square. I therefore compare the proportions of the page's bounds: the disc alone is 150 by 150 pixels, a ratio of 1, and both shapes together span 350 by 150, a ratio of about 2.33. A ratio does not depend on resolution or plotter units, and the tolerance of 0.05 leaves room for the smoothing of the traced curve. The height is checked first, so empty bounds fail before the division.

One gap would remain with only the two existing steps. The first one expects 1 outline, and an earlier trace may already have given that, so the step could pass without the slider having any effect. I add a third step that returns the slider to 100. At that point the job holds 2 outlines, so the count can only return to 1 through a new trace. That pins the slider down in both directions, and the two existing steps keep their thresholds and expected counts.

@@ -33,10 +33,28 @@
     return nullptr;
 }
 
+// Unchecks a box as a person could: false when the panel has no such box, or it is locked
+// or unchecked already.
+bool uncheck(QWidget* panel, const QString& key)
+{
+    QCheckBox* b = box(panel, key);
+    if (!b || !b->isEnabled() || !b->isChecked())
+        return false;
+    b->setChecked(false);
+    return !b->isChecked();
+}
+
+// The outlines on the first page of the job the panel holds now; -1 without a job.
+int outlineCount(JobPanel& panel)
+{
+    const auto& job = panel.preparedJob();
+    return job ? int(job->geometry().value(0).size()) : -1;
+}
+
 } // namespace
 
 // All boxes checked choose everything; each box unchecked narrows the choice, and the last
-// one left in a group cannot be unchecked.
+// one left in a group cannot be unchecked. The two groups do not disturb each other.
 void tst_DrawingParts::boxesMakeTheChoice()
 {
     DrawingPartsPanel panel;
@@ -46,17 +64,24 @@
     panel.showParts(parts, false);
     QSignalSpy changed(&panel, &DrawingPartsPanel::changed);
     QVERIFY(panel.input().choice.layers.isEmpty() && panel.input().choice.colours.isEmpty());
-    box(&panel, "Print")->setChecked(false);
+    QVERIFY(uncheck(&panel, "Print"));
     QCOMPARE(panel.input().choice.layers, QStringList({"Cut", "Weed"}));
-    box(&panel, "Cut")->setChecked(false);
-    QVERIFY(!box(&panel, "Weed")->isEnabled());
-    box(&panel, "#ff0000")->setChecked(false);
+    // Two layers are left: the box is locked only once it is the last.
+    QCheckBox* weed = box(&panel, "Weed");
+    QVERIFY(weed && weed->isEnabled());
+    QVERIFY(uncheck(&panel, "Cut"));
+    QCOMPARE(panel.input().choice.layers, QStringList{"Weed"});
+    QVERIFY(!weed->isEnabled());
+    QVERIFY(panel.input().choice.colours.isEmpty());
+    QVERIFY(uncheck(&panel, "#ff0000"));
     QCOMPARE(panel.input().choice.colours, QVector<QRgb>{0xff0000ff});
+    QCOMPARE(panel.input().choice.layers, QStringList{"Weed"});
     QCOMPARE(changed.count(), 3);
     QCOMPARE(panel.input().trace.threshold, -1);
 }
 
-// A dark disc and a light grey square: the slider decides which of them is traced.
+// A dark disc and a light grey square: the slider decides which of them is traced, told by
+// the number of outlines and by their proportions.
 void tst_DrawingParts::thresholdSliderTracesAgain()
 {
     QImage picture(400, 200, QImage::Format_RGB32);
@@ -80,13 +105,29 @@
     auto* slider = panel.findChild<QSlider*>(QStringLiteral("threshold"));
     QVERIFY(automatic && slider && !slider->isEnabled());
     automatic->setChecked(false);
-    for (const auto& [threshold, outlines] : {std::pair<int, int>{100, 1}, {200, 2}}) {
+    // aspect: width by height of all that is traced. The disc is 150 by 150 pixels; with the
+    // square beside it the two take 350 by 150.
+    struct Step
+    {
+        int threshold;
+        int outlines;
+        double aspect;
+    };
+    for (const Step& step : {Step{100, 1, 1.0}, Step{200, 2, 350.0 / 150.0}, Step{100, 1, 1.0}}) {
         // The picture is traced again off the window's thread.
         QSignalSpy traced(&panel, &JobPanel::loaded);
-        slider->setValue(threshold);
+        slider->setValue(step.threshold);
         QVERIFY(traced.wait(20000));
+        // What was loaded may be a trace asked for earlier: this step's is then still to come.
+        bool more = true;
+        while (more && outlineCount(panel) != step.outlines)
+            more = traced.wait(20000);
         QVERIFY(panel.preparedJob());
-        QCOMPARE(panel.preparedJob()->geometry().value(0).size(), outlines);
+        QCOMPARE(outlineCount(panel), step.outlines);
+        const QSizeF size = panel.preparedJob()->pages().value(0).bounds.size();
+        QVERIFY(size.height() > 0);
+        const double aspect = size.width() / size.height();
+        QVERIFY2(qAbs(aspect - step.aspect) < 0.05, qPrintable(QString::number(aspect)));
     }
 }
 
